When a layer's scene has been converted but the host then cannot turn the resulting handle back into a descriptor, the 3D-layer writer omits the scene and still returns 0. The caller believes the layer is complete although its scene is lost. That case should be reported as a failure with result 1. A scene that cannot be converted in the first place should still be left out without an error.

The comment at the top of the file promises that any key, descriptor, list, host string or put that the host refuses ends in result 1, so an incomplete descriptor is never reported as written. writeScene breaks that promise. After sceneToDescriptor succeeds, it calls fromHandle and does its work only if the call returns 0 and scene is not 0. There is no other branch, so a refusal leaves w.ok true and the key3DScene value is simply missing. The header also documents writeLayer3DInfo as returning 1 when a descriptor cannot be made, and a failed fromHandle is exactly that.

Take a record with a valid scene and a host whose fromHandle returns an error, say -1. Under the present lines the if is false, the handle is disposed of when the handle suite is there, and w.ok is still true. If nothing else fails, the caller gets 0 for a layer without its scene. With the new lines w.ok becomes false at that call, the handle is disposed of in the same way, and the failure should reach the caller as 1. A host that returns 0 but leaves scene at 0 gives the same two outcomes.

The simplest way is to assign the outcome of fromHandle to w.ok and branch on it. The early return has already ruled out w.ok being false, so the assignment cannot hide an earlier failure. I considered passing the result to w.check, but check only looks at the SuiteResult and would miss a success that yields reference 0. I also keep the free inside the branch, because after a failed fromHandle there is no descriptor that belongs to us. The handle, however, is ours in both cases, so its disposal stays after the branch.

I do not want to turn a false result from sceneToDescriptor into a failure as well. It returns false for a mesh without face corners or with counts that cannot be sent, and one such scene should not stop the rest of the layer from being written. It also returns false when memory runs out or a suite operation fails, and its bool does not let writeScene tell these causes apart. That case therefore remains a silent omission, and the comment at the top of the file has to name it, since its present wording claims that nothing incomplete is ever reported as written.

A caller will notice that a refused fromHandle now gives 1, and that values which would have followed the scene are probably no longer put, as with any other failure. A test should use a convertible scene and make fromHandle fail, once with an error and once with 0 and an empty reference. In both cases it should expect result 1, one disposal of the handle and no free of a scene descriptor. A second test should pin that an unconvertible scene still gives 0 without key3DScene. Whether an existing test relies on the silent omission after fromHandle still has to be checked.

@@ -1,8 +1,11 @@
 // Writing a Layer3DInfo as the host's 3D-layer descriptor.
 //
 // Every put is checked: the first key, descriptor, list, host string or put the host refuses
-// stops the function that needed it with result 1, and that failure travels up to the caller,
-// so an incomplete descriptor is never reported as written. What was put before stays.
+// stops the function that needed it with result 1, and that failure travels up to the caller.
+// What was put before stays.
+//
+// The one omission that is not reported is a scene that sceneToDescriptor cannot convert: the
+// rest of the layer is written without it. Once converted, the scene is held to the rule above.
 
 #include "scene/Layer3D.h"
 
@@ -251,20 +254,25 @@
     return w.result();
 }
 
-// The record's scene as a nested scene descriptor. A scene that cannot be converted is left out.
+// The record's scene as a nested scene descriptor. A scene that cannot be converted is left out;
+// a converted one either goes into the target or marks the writer failed.
 static void writeScene(Writer& w, const Layer3DInfo& record)
 {
     const DescriptorSuites* suites = w.suites;
     HostHandle handle = nullptr;
     // Skipped after an earlier failure, for a null scene, or when sceneToDescriptor reports false;
-    // none of these sets ok to false.
+    // none of these sets ok to false. A false result does not tell a scene that cannot be sent
+    // from a refusal by the host, so both leave the scene out.
     if (!w.ok || !record.scene ||
         !sceneToDescriptor(suites->descriptorSuite, suites->listSuite, record.scene, &handle))
         return;
     DescriptorRef scene = 0;
-    // A handle that cannot be turned back into a descriptor just leaves the scene out. Only a
-    // refused key or put marks the writer failed.
-    if (w.ds()->fromHandle(handle, &scene) == 0 && scene != 0) {
+    // ok is known true here, so this assignment only records whether the handle could be turned
+    // back into a descriptor. A refusal fails the writer, as a refused key or put does below:
+    // the scene was there to send, and the caller must learn that it is missing.
+    w.ok = w.ds()->fromHandle(handle, &scene) == 0 && scene != 0;
+    // Without a descriptor there is nothing to put or free; the handle is still given back.
+    if (w.ok) {
         // The key doubles as the object's class.
         DescriptorKey id = w.key("key3DScene");
         if (w.ok)
